Several ordinary keys never reach the program. Insert, Delete, Home, End, Page Up and Page Down, the keypad's plus, minus, multiply and divide keys, and the US punctuation keys (minus, equals, brackets, semicolon, slash and so on) queue no key message, so what the punctuation and keypad keys type is lost too. Programs should receive these keys under their Win32 virtual-key codes. Pressing a key that the layer still ignores while Alt is held should also count as another key, so that releasing Alt afterwards is not taken for a lone Alt tap.

QueueKey first turns the key symbol into a virtual key with VirtualKeyOf and returns at once when the result is 0. A key that VirtualKeyOf does not know is therefore not delivered in some reduced form: it is dropped completely, on the press and on the release. The switch in VirtualKeyOf has Return, BackSpace and the arrow keys, but it has no case for Insert, Delete, Home, End, the page keys, the keypad operators or any punctuation.

The loss goes further than WM_KEYDOWN. KeyEvent has a character field for what the key types, and a queued message keeps that character for TranslateMessage. If the key message is never queued, TranslateMessage has nothing to work from, so the program gets no WM_CHAR either. A program that zooms on plus and minus, or that accepts typed text with a full stop in it, cannot work through this layer however it reads its keys.

The minus key shows this. Its symbol is XKB_KEY_minus, which reaches the default case today, so VirtualKeyOf gives 0 and QueueKey returns before it looks at the character '-'. With a case for it, VirtualKeyOf gives 0xBD, which is the Win32 code for the minus key, and QueueKey goes on past the guard as it does for a letter. The character should then travel with the press like any other, because nothing about that path depends on which virtual key it is.

The layer's <windows.h> names only the virtual keys used so far, and VK_HOME, VK_INSERT and the VK_OEM_ codes are not among them. I keep the missing codes as constants next to VirtualKeyOf, with a kVk prefix. Taking the real VK_ names here would clash with the macros if that header defines them later. The values themselves are fixed by Win32, so a program that compares wParam with the usual number gets a match.

For punctuation I have to choose what the mapping follows. KeyEvent gives the symbol of the key's first level, so holding Shift does not change it, and the key that types both slash and question mark always arrives as XKB_KEY_slash. One case per key is therefore enough for the US arrangement. I also map XKB_KEY_plus to the same code as XKB_KEY_equal, because Win32 uses 0xBB for the plus key on any layout, and some layouts have plus on the first level.

Mapping by key code instead would follow the physical position, but VirtualKeyOf takes only the symbol and the rest of it already works from symbols. Another possibility is to queue any unknown key that types a character under some catch-all code. That would rescue WM_CHAR, but WM_KEYDOWN would then carry a code that tells the program nothing, so I prefer the proper codes for a known set of keys.

The keypad operators get their own codes, 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide, because Win32 tells them apart from the punctuation keys. I leave the keypad's digit keys out. Their first-level symbol is usually the navigation one, such as XKB_KEY_KP_Home, and only the typed character would show that Num Lock is on. A release carries no character, so a correct mapping would have to remember what each press was, and that is a separate piece of work.

The early return has a second effect, on Alt. KeyboardState describes altAlone as meaning that Alt is held and no other key or button came meanwhile, and the header says that Alt's release arrives as WM_SYSKEYUP only in that case. The guard returns without touching altAlone, so an ignored key pressed during Alt leaves the flag as it was. The release then looks like a lone tap, which default processing probably answers by opening the menu bar.

Take Alt down, Home down and up, Alt up. Today Home gives 0 and altAlone stays true, so Alt's release is reported as WM_SYSKEYUP. With Home mapped to 0x24, the press passes the guard and counts as another key. For a key that still has no virtual key, such as Caps_Lock, the guard itself now sets altAlone to false on a press, so Alt's release becomes WM_KEYUP there as well. No message is queued for such a key, as before.

Only a press should do this. If an ignored key is already held when Alt goes down and is released while Alt is held, nothing new was pressed, and clearing the flag would spoil a genuine tap. The guard also covers key codes above 255, which have no slot in keys.down. Clearing the flag for them is right too, since they are presses of some other key.

Tests should pin the code that VirtualKeyOf returns for each new symbol, and check that equal and plus agree on 0xBB. One test should queue the minus key with '-' as its character and expect a WM_KEYDOWN with 0xBD that carries the character. Another should press an ignored key while Alt is held and expect WM_KEYUP when Alt is released. Both window systems call QueueKey, so neither of them needs a change of its own, but it is worth checking that no existing test uses one of the newly mapped symbols as its example of an ignored key.

@@ -6,6 +6,20 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace winapi {
+
+// Win32's codes of virtual keys that <windows.h> here does not name: the navigation and
+// editing keys, the keypad's operators, and the punctuation keys as a US keyboard has them.
+constexpr WPARAM kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr WPARAM kVkInsert = 0x2D, kVkDelete = 0x2E;
+constexpr WPARAM kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDivide = 0x6F;
+constexpr WPARAM kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE;
+constexpr WPARAM kVkOem1 = 0xBA; // semicolon
+constexpr WPARAM kVkOem2 = 0xBF; // slash
+constexpr WPARAM kVkOem3 = 0xC0; // grave accent
+constexpr WPARAM kVkOem4 = 0xDB; // left bracket
+constexpr WPARAM kVkOem5 = 0xDC; // backslash
+constexpr WPARAM kVkOem6 = 0xDD; // right bracket
+constexpr WPARAM kVkOem7 = 0xDE; // apostrophe
 
 WPARAM VirtualKeyOf(std::uint32_t keysym) {
   if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
@@ -20,6 +34,14 @@
   case XKB_KEY_Return:
   case XKB_KEY_KP_Enter:
     return VK_RETURN;
+  case XKB_KEY_KP_Multiply:
+    return kVkMultiply;
+  case XKB_KEY_KP_Add:
+    return kVkAdd;
+  case XKB_KEY_KP_Subtract:
+    return kVkSubtract;
+  case XKB_KEY_KP_Divide:
+    return kVkDivide;
   case XKB_KEY_Escape:
     return VK_ESCAPE;
   case XKB_KEY_space:
@@ -28,6 +50,10 @@
     return VK_TAB;
   case XKB_KEY_BackSpace:
     return VK_BACK;
+  case XKB_KEY_Insert:
+    return kVkInsert;
+  case XKB_KEY_Delete:
+    return kVkDelete;
   case XKB_KEY_Left:
     return VK_LEFT;
   case XKB_KEY_Right:
@@ -36,6 +62,14 @@
     return VK_UP;
   case XKB_KEY_Down:
     return VK_DOWN;
+  case XKB_KEY_Home:
+    return kVkHome;
+  case XKB_KEY_End:
+    return kVkEnd;
+  case XKB_KEY_Page_Up:
+    return kVkPrior;
+  case XKB_KEY_Page_Down:
+    return kVkNext;
   case XKB_KEY_Alt_L:
   case XKB_KEY_Alt_R:
   case XKB_KEY_Meta_L:
@@ -47,6 +81,30 @@
   case XKB_KEY_Control_L:
   case XKB_KEY_Control_R:
     return VK_CONTROL;
+  // Punctuation, by what the key types without Shift.
+  case XKB_KEY_equal:
+  case XKB_KEY_plus:
+    return kVkOemPlus;
+  case XKB_KEY_comma:
+    return kVkOemComma;
+  case XKB_KEY_minus:
+    return kVkOemMinus;
+  case XKB_KEY_period:
+    return kVkOemPeriod;
+  case XKB_KEY_semicolon:
+    return kVkOem1;
+  case XKB_KEY_slash:
+    return kVkOem2;
+  case XKB_KEY_grave:
+    return kVkOem3;
+  case XKB_KEY_bracketleft:
+    return kVkOem4;
+  case XKB_KEY_backslash:
+    return kVkOem5;
+  case XKB_KEY_bracketright:
+    return kVkOem6;
+  case XKB_KEY_apostrophe:
+    return kVkOem7;
   default:
     return 0;
   }
@@ -55,8 +113,12 @@
 void QueueKey(HWND window, const KeyEvent &key) {
   KeyboardState &keys = layer.keyboard;
   WPARAM vk = VirtualKeyOf(key.keysym);
-  if (!vk || key.keycode > 255)
+  if (!vk || key.keycode > 255) {
+    // The program does not hear of this key, but Alt is no longer held alone.
+    if (key.press)
+      keys.altAlone = false;
     return;
+  }
   bool press = key.press;
   bool &down = keys.down[key.keycode];
   if (vk == VK_MENU) {
